The ray-trace speed test looks up the Esc preference again at every stop check while its clock runs, even when Esc cannot end the run, and that overhead lowers the speed it reports. Keep it out of the measured run. The preference and poll in force at the start should hold for the whole run.

Today speed_test_builtin always hands &speed_test_stopped to ray_speed_test, which asks it between blocks of rays. Each of those calls evaluates pref_bool(pref_check_escape), then tests ray_escape_poll for null, and only then makes the real poll. The existing comment says that time spent on a question would count as tracing time, and the same holds on a smaller scale for this repeated lookup. With the preference off or no poll installed, the answer is false every time, yet the run still pays for the call and the lookup.

Neither condition depends on the rays, so I settle both before the run. ray_speed_test takes an optional stop pointer, and null means that nothing is asked. ray_escape_poll already has the matching signature, so the installed poll can be passed directly, without a wrapper around it. The alternative is to keep the wrapper and cache the preference in a static, but that leaves an extra call per check and adds state that must be reset for each run. Polling less often would slow the response to Esc, so I leave the frequency to ray_speed_test.

Take a run with the preference off and a poll installed. At present ray_speed_test gets a non-null stop, and every check reads the preference and returns false. Afterwards it gets nullptr and checks nothing. With the preference on and a poll that returns true, both versions end the run at the first check, show msg_speed_test_interrupted and return status_cancelled. With the preference on and ray_escape_poll null, the stop pointer is null as well.

One difference is deliberate: a preference or poll changed in the middle of a run now takes effect at the next run. Such a change is improbable while the test is tracing. Tests should pin down that a counting poll is never called with the preference off, that a poll returning true gives status_cancelled with the preference on, and that a null poll still lets the run finish with its report.

@@ -19,13 +19,21 @@
 constexpr int slot_batch_trace = 185;
 constexpr int msg_speed_test_interrupted = -3807;
 
+using speed_test_poll = bool (*)();
+
 // The largest count runs for hours: Esc ends the run at once. Unlike a long optimization it
-// asks nothing first, since the time a question stood open would count as tracing time.
-bool speed_test_stopped() { return pref_bool(pref_check_escape) && ray_escape_poll && ray_escape_poll(); }
+// asks nothing first, since the time a question stood open would count as tracing time. For
+// the same reason the preference is read once, before the run: the trace then calls the poll
+// itself between its blocks of rays, or nothing at all (null) when Esc cannot end the run.
+speed_test_poll speed_test_stop() {
+  if (!pref_bool(pref_check_escape)) return nullptr;
+  return ray_escape_poll;
+}
 
 int speed_test_builtin() {
   const ccl_value* n = builtin_argument(0);
-  const std::optional<std::string> text = ray_speed_test(n ? n->value.i : 0, &speed_test_stopped);
+  const speed_test_poll stop = speed_test_stop();
+  const std::optional<std::string> text = ray_speed_test(n ? n->value.i : 0, stop);
   if (!text) {
     sink::msg_box(msg_speed_test_interrupted);
     return status_cancelled;
